The peer tests for "Select Extended View" confirm a preselected row or cancel when nothing is selected, but no test picks a row by hand. Nothing covers cancelling while a row is preselected, leaving with Escape, or opening an item again after a cancel. Please cover these against the real server, including an item whose only ranked view is one it does not offer. An answer that fails to close the dialog should fail the test, not leave it waiting inside the dialog. The request checks should also not depend on how quickly the proxy records a finished connection.

The dialog is the part of the view choice where the user decides, and the tests exercise only two of its outcomes. SelectAnswer notes the rows, the selection and the state of OK, and then clicks one named button. It cannot change the selection, so OK can be confirmed only when the program has already selected a row.

That leaves the most ordinary use of the dialog untested. When nothing is ranked, the dialog opens with no selection and a disabled OK, and the user is expected to choose a row. The present test for that configuration only cancels. If a click on a row failed to enable OK, or if the chosen view never reached the wire, these tests would still pass.

There is also a trap in the helper itself. It sets answered after the click whether or not the click had any effect. Take the configuration with rank=0 and an answer of "okButton". The dialog shows the single row "text/plain\t\t<0k>", selected is empty and okEnabled is false, so the click lands on a disabled button. The flag becomes true, but the dialog stays open. Its loop runs inside the network step, which itself runs inside the test's wait, so the wait cannot return to look at the flag.

I therefore want the helper to check that the dialog is no longer visible after it was answered. If it is still visible, the helper rejects it and leaves answered false. The nested loop then ends, and the waiting QTRY_VERIFY_WITH_TIMEOUT fails at its limit of 10000 milliseconds. Reading isVisible right after the click is sound, because QDialog hides itself synchronously when it is accepted or rejected. The dialog object should also still exist at that moment, since its exec call cannot return before the timer callback does.

For the pick, I give SelectAnswer an optional row number with a default of -1. QListWidget::item returns null for a row that does not exist, so -1 needs no branch of its own, and a row that is out of range makes no click. Existing callers that pass only a button name keep their meaning.

The pick should be a real mouse click on the list's viewport, not a call to setCurrentRow. A click takes the same route as the user's, including the selection behaviour of the list. I aim at the centre of the part of the row that lies inside the viewport, because a row wider than the list could have its own centre outside the visible area.

The notes have to keep two moments apart. rows, selected and okEnabled describe what the dialog offered by itself, and the existing tests rely on that. The state after the pick goes into selectedAtEnd and okEnabledAtEnd. With rank=0 and a pick of row 0, selected is empty and okEnabled is false, while selectedAtEnd is {0} and okEnabledAtEnd is true. One pair of fields overwritten by the pick would lose the evidence that nothing was preselected.

Escape needs no button, so a null button name stands for it. I considered an enum for the ways of leaving, but the helper finds buttons by object name already, and an enum would have to be mapped back to those names. The key goes to the dialog itself. CSelectViewDialog overrides accept but not reject, so I expect Escape to take QDialog's ordinary path.

The request checks have a timing weakness of their own. RecordingProxy appends what the client sent only after the connection has ended, while expectContent is satisfied once the first line is there and one window remains. In the first test, the proxy may therefore still hold only "/plain.txt\t!\r\n" when the test compares it with a list that also contains "/plain.txt\t+text/plain\r\n". The present QCOMPARE reads the list once and would fail, although the program did everything right.

A shared check that waits for the list removes that race. Waiting alone would be weaker against surplus requests, because it succeeds at the first match. So the check then pauses for 200 milliseconds, as the cancel test does today, and compares the whole list again. In the example above it waits through the moment with one entry, accepts the two entries, and still fails if a third one turns up during the pause. The other tests gain that second look, and the cancel test keeps its strength.

For the new cases, picking is data-driven with two configurations. One has text/plain at rank 0. The other adds image/gif at rank 5, which this item does not offer. In both, the dialog has to show one row with nothing selected, and after the pick the text has to arrive with the two expected requests. The second configuration shows that the rank of an absent view neither suppresses the dialog nor preselects the wrong row.

Leaving the dialog is checked with text/plain at rank 2 and Auto Select View=0, once with the Cancel button and once with Escape. The row is selected and OK is enabled right up to the end, so these cases catch a program that reads the list's selection without checking how the dialog was closed. The only request may be the one for the attributes, and no window may remain.

Reopening after a cancel is a separate test, because it needs one program across two dialogs. It uses a fresh CBookmark the second time, since openItem may rewrite the selector of the item it is given. The expected list is the attribute request twice and then the request for text/plain. That the attributes are fetched again follows from the fresh item, which does not know them; I assume that nothing else in the program remembers them, and this should be confirmed by running the test.

The cancel test's comment says that the dialog may still be on screen when the flag is set, which no longer holds once answered requires the dialog to be hidden. Its checks for the dialog and the windows move into a shared helper, so that each test that opens nothing makes the same demands. Everything stays within the test code, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The view choice against a real Gopher+ server: the attributes are
 // fetched, the view the user ranks highest (or picks in "Select Extended
-// View") is asked for on the wire, and its content arrives.
+// View") is asked for on the wire, and its content arrives. A dialog left
+// without a choice asks for nothing more and opens nothing.
 #include <QtTest>
 
 #include <QApplication>
@@ -34,11 +35,13 @@
 CSelectViewDialog *selectDialog() { return qobject_cast<CSelectViewDialog *>(QApplication::activeModalWidget()); }
 
 // The dialog runs its own loop inside the network step that opens it, so
-// it is answered from a timer in that loop: what it showed is noted, then
-// the button is clicked.
+// it is answered from a timer in that loop: what it showed is noted, the
+// row to pick is clicked, if there is one, and the dialog is left.
 class SelectAnswer : public QObject {
 public:
-    explicit SelectAnswer(const char *button) : m_button(button)
+    // A null button leaves the dialog with the Escape key. A pick of -1 keeps the selection the
+    // dialog opened with.
+    explicit SelectAnswer(const char *button, int pick = -1) : m_button(button), m_pick(pick)
     {
         m_poll.setInterval(20);
         // Each tick looks for the dialog afresh. Until it is found nothing is touched, so the
@@ -54,12 +57,27 @@
             m_poll.stop();
             for (int i = 0; i < dialog->list()->count(); ++i)
                 rows.append(dialog->list()->item(i)->text());
-            for (QListWidgetItem *item : dialog->list()->selectedItems())
-                selected.append(dialog->list()->row(item));
+            selected = selectedRows(dialog->list());
             okEnabled = dialog->okButton()->isEnabled();
+            // The notes above are what the dialog offered by itself, so the pick comes after them
+            // and its effect goes into fields of its own.
+            if (QListWidgetItem *item = dialog->list()->item(m_pick))
+                clickRow(dialog->list(), item);
+            selectedAtEnd = selectedRows(dialog->list());
+            okEnabledAtEnd = dialog->okButton()->isEnabled();
             // The button is found by its object name. The dialog's state has to be read before
-            // this click, which ends the dialog.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(m_button), Qt::LeftButton);
+            // this step, which ends the dialog.
+            if (m_button)
+                QTest::mouseClick(dialog->findChild<QPushButton *>(m_button), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            // A dialog that is still open, for instance because OK was disabled, would keep its
+            // loop running and the test waiting inside it. It is closed here and the answer does
+            // not count, so the test fails at its time limit.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                return;
+            }
             // Set last, so that a test waiting for this flag finds the other fields complete.
             answered = true;
         });
@@ -68,12 +86,32 @@
     QStringList rows;
     QList<int> selected;
     bool okEnabled = false;
+    // The same two after the pick, just before the dialog is left.
+    QList<int> selectedAtEnd;
+    bool okEnabledAtEnd = false;
     bool answered = false;
 
 private:
+    static QList<int> selectedRows(const QListWidget *list)
+    {
+        QList<int> found;
+        for (QListWidgetItem *item : list->selectedItems())
+            found.append(list->row(item));
+        return found;
+    }
+
+    // A real click, as the user picks a row. A row can be wider than the list, so the click goes
+    // to the middle of its visible part.
+    static void clickRow(QListWidget *list, const QListWidgetItem *item)
+    {
+        const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char *m_button;
+    int m_pick;
     QTimer m_poll;
 };
 } // namespace
@@ -141,6 +179,24 @@
         QTRY_COMPARE(area->subWindowList().size(), 1);
     }
 
+    // The dialog is gone, the attribute window closes and nothing else opens.
+    void expectNothingOpen(CTarnwickApp &app)
+    {
+        QTRY_VERIFY(!selectDialog());
+        QTRY_COMPARE(app.mainFrame()->mdiArea()->subWindowList().size(), 0);
+    }
+
+    // The proxy saw these requests and no others. It notes a request only when the connection has
+    // ended, which can be after the first line is on screen, so the list is waited for.
+    void expectRequests(RecordingProxy &proxy, const QList<QByteArray> &expected)
+    {
+        QTRY_COMPARE(proxy.requests(), expected);
+        // Gives a stray further request time to reach the proxy; without the pause the second
+        // comparison could pass too early.
+        QTest::qWait(200);
+        QCOMPARE(proxy.requests(), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,7 +222,7 @@
         QVERIFY(!selectDialog());
         // The first request, ending in "!", fetches the attributes and the second names the view.
         // Comparing the whole list also shows that nothing was asked for twice.
-        QCOMPARE(proxy.requests(), (QList<QByteArray>{"/plain.txt\t!\r\n", "/plain.txt\t+text/plain\r\n"}));
+        expectRequests(proxy, {"/plain.txt\t!\r\n", "/plain.txt\t+text/plain\r\n"});
     }
 
     void withoutAutoSelectTheBestRowIsPreselected()
@@ -184,7 +240,7 @@
         QCOMPARE(answer.selected, QList<int>{0});
         QVERIFY(answer.okEnabled);
         expectContent(*app);
-        QCOMPARE(proxy.requests(), (QList<QByteArray>{"/plain.txt\t!\r\n", "/plain.txt\t+text/plain\r\n"}));
+        expectRequests(proxy, {"/plain.txt\t!\r\n", "/plain.txt\t+text/plain\r\n"});
     }
 
     void nothingRankedAsksAndCancelOpensNothing()
@@ -201,15 +257,80 @@
         QCOMPARE(answer.rows, QStringList{"text/plain\t\t<0k>"});
         QVERIFY(answer.selected.isEmpty());
         QVERIFY(!answer.okEnabled);
-        // The flag is set as soon as the click returns, when the dialog may not have left the
-        // screen yet.
-        QTRY_VERIFY(!selectDialog());
-        // The attribute window closes and nothing else opens.
-        QTRY_COMPARE(app->mainFrame()->mdiArea()->subWindowList().size(), 0);
-        // Gives a stray second request time to reach the proxy; without the pause the comparison
-        // below could pass too early.
-        QTest::qWait(200);
-        QCOMPARE(proxy.requests(), QList<QByteArray>{"/plain.txt\t!\r\n"});
+        expectNothingOpen(*app);
+        expectRequests(proxy, {"/plain.txt\t!\r\n"});
+    }
+
+    void pickedRowIsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("views");
+        QTest::newRow("view without a rank") << QByteArray("#\nname=text/plain\ntype=0\nrank=0\n");
+        // The item does not offer image/gif, so its rank must not stand in for a choice.
+        QTest::newRow("only another view ranked") << QByteArray("#\nname=text/plain\ntype=0\nrank=0\n"
+                                                                "#\nname=image/gif\ntype=g\nrank=5\n");
+    }
+
+    void pickedRowIsAskedFor()
+    {
+        QFETCH(QByteArray, views);
+        RecordingProxy proxy(m_peers.pygopherd);
+        auto app = start(views, "");
+        QVERIFY(app);
+        CBookmark item = plainText(proxy.port());
+        SelectAnswer answer("okButton", 0);
+        app->services().openItem(item, OpenKind::Plain, 0, {});
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 10000);
+        QCOMPARE(answer.rows, QStringList{"text/plain\t\t<0k>"});
+        QVERIFY(answer.selected.isEmpty());
+        QVERIFY(!answer.okEnabled);
+        // Only the click on the row makes OK available.
+        QCOMPARE(answer.selectedAtEnd, QList<int>{0});
+        QVERIFY(answer.okEnabledAtEnd);
+        expectContent(*app);
+        expectRequests(proxy, {"/plain.txt\t!\r\n", "/plain.txt\t+text/plain\r\n"});
+    }
+
+    void leavingAPreselectedRowOpensNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    void leavingAPreselectedRowOpensNothing()
+    {
+        QFETCH(bool, byEscape);
+        RecordingProxy proxy(m_peers.pygopherd);
+        auto app = start("#\nname=text/plain\ntype=0\nrank=2\n", "Auto Select View=0\r\n");
+        QVERIFY(app);
+        CBookmark item = plainText(proxy.port());
+        SelectAnswer answer(byEscape ? nullptr : "cancelButton");
+        app->services().openItem(item, OpenKind::Plain, 0, {});
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 10000);
+        // The row could have been confirmed up to the end; it must not be taken for a choice.
+        QCOMPARE(answer.selectedAtEnd, QList<int>{0});
+        QVERIFY(answer.okEnabledAtEnd);
+        expectNothingOpen(*app);
+        expectRequests(proxy, {"/plain.txt\t!\r\n"});
+    }
+
+    void cancelledItemCanBeOpenedAgain()
+    {
+        RecordingProxy proxy(m_peers.pygopherd);
+        auto app = start("#\nname=text/plain\ntype=0\nrank=0\n", "");
+        QVERIFY(app);
+        CBookmark first = plainText(proxy.port());
+        SelectAnswer cancel("cancelButton");
+        app->services().openItem(first, OpenKind::Plain, 0, {});
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.answered, 10000);
+        expectNothingOpen(*app);
+        // A fresh item, because openItem may have rewritten the selector of the first one.
+        CBookmark second = plainText(proxy.port());
+        SelectAnswer confirm("okButton", 0);
+        app->services().openItem(second, OpenKind::Plain, 0, {});
+        QTRY_VERIFY_WITH_TIMEOUT(confirm.answered, 10000);
+        expectContent(*app);
+        expectRequests(proxy, {"/plain.txt\t!\r\n", "/plain.txt\t!\r\n", "/plain.txt\t+text/plain\r\n"});
     }
 };
 
